Print titles are cut short in ODS export when they reach past the used area of a sheet. If the title columns extend beyond the last used column, or the title rows beyond the last row the sheet holds, the part outside is written as ordinary filler and the file no longer marks it as a repeated header. A title range lying wholly outside the used area is lost. The exported table should mark the title range as set, up to the sheet's maximum size. Sheets whose titles stay inside the used area must export as before.

The writer covers a sheet's full width and height in two steps: it writes the used columns and rows one by one, and then fills the rest with repeated elements. For columns, the loop asks InRange whether the current index belongs to the title range, and if so it wraps that single column in table:table-header-columns. The row loop probably treats title rows in the same way with table:table-header-rows. The titles are therefore looked at only while a loop runs.

The fillers do not look at the titles. After the column loop, one table:table-column repeated kMaxColumns - used times is written directly into the table. After the row loop, WriteEmptyRows(kMaxRows - 1 - r) and one more empty row complete the height. Any title index at or past used, or at or past r, ends up in these fillers without a header element around it. Nothing signals the loss, and the exported file just repeats fewer columns or rows in print than the sheet's settings ask for.

Take a sheet with 2 used columns and TitleCols starting at Col 4 with ColCount 2. The loop visits indexes 0 and 1, InRange is false for both, and the filler then repeats one column kMaxColumns - 2 times, so no header columns are written. With the new code, a repeated column of 2 covers indexes 2 and 3, a header element holds a repeated column of 2 for indexes 4 and 5, and the filler repeats kMaxColumns - 6 times. The total is still kMaxColumns.

For rows, take a sheet where r is 1 after the loop and TitleRows has Row 0 and RowCount 3. Today the code continues with kMaxRows - 2 empty rows and then 1, so title rows 1 and 2 are not marked. With the new code, one header element holds an empty row repeated 2 times and r moves on to 3. The filler is then kMaxRows - 4 rows plus 1. That gives 1 + 2 + (kMaxRows - 4) + 1, which is kMaxRows again.

One alternative is to extend the loops to the end of the title range. For columns this would write an element for each index, although they all look the same, and a title range can be very wide. For rows it is worse, because the loop probably fetches or creates row objects for title rows, and export should not grow the sheet's row list just to write empty rows. Writing the part past the used area as a single repeated element keeps the output small and leaves the model alone.

Both directions need the same calculation: which part of the range first, count lies at or after the used end and before the sheet's limit. I put it in a small helper, RangeTail, next to InRange, and it follows the same rule that a negative first or a count below 1 means no range. The sum of first and count is computed as long long before it is cut at the limit, so a very large count cannot overflow int. When nothing is left, the helper returns a count of 0 and neither caller opens a header element.

The column filler is now needed in up to three places: the gap before the titles, the titles themselves and the remainder. A private method would need a declaration in the class header, so I use a local lambda, writeDefaultColumns, that writes the same three attributes as the present filler and does nothing for a count of 0 or less. This also replaces the early return at kMaxColumns: when used equals kMaxColumns, the tail is empty and the remainder is 0. The rows need no such lambda, since WriteEmptyRows already takes a count and ignores zero and negative ones.

The position of the new code matters. Both tails come after MoveToLevel has closed the open outline groups, so the header elements sit directly in the table, just as the filler does today. In WriteRows the pending emptyRun is also written first, which keeps row positions correct. Moving r past the titles lets the two existing filler calls stay as they are. If the titles reach kMaxRows, the first call gets -1 and the second is skipped by its r < kMaxRows check.

When the titles end inside the used area, the tail count is 0 and the same elements come out as now: one filler column with kMaxColumns - used repeats, and the same two filler row calls. If the titles start inside and end outside, the used part keeps its header elements from the loop and the rest follows in one more, directly adjacent header element. Consecutive header elements are already what the column loop produces for several title columns.

Tests should pin the two examples above, including the sum of the repeat counts, which is the easiest thing to break. A range that runs past kMaxColumns or kMaxRows should be cut there, with no filler after it. A sheet whose titles lie inside the used area should still give exactly its present output. It is also worth checking that the library's own ODS import, if it reads titles from header elements, accepts a repeated row or column inside one.

@@ -4,7 +4,8 @@
  * columns, auto-filter and rows. Between rows the writer moves to a new part once more than 10,000
  * cells have gone into the current one; the sink deflates as it goes and hands finished parts to
  * the shared list. Cells take their style names from the shared registries. The writer also serves
- * each cell as its write context for text styles and attachments.
+ * each cell as its write context for text styles and attachments. Print titles that reach past the
+ * used columns or rows are written as empty header columns and rows.
  */
 #include "workbook/formats/ods/ods_table_writer.h"
 
@@ -38,6 +39,23 @@
 // range; for example, first 2 with count 3 covers 2, 3 and 4.
 bool InRange(int index, int first, int count) {
   return first >= 0 && count >= 1 && index >= first && index - first < count;
+}
+
+struct TRangeTail {
+  int Start;
+  int Count;
+};
+
+// The part of [first, first + count) that lies in [from, limit). Count is 0 when nothing is left or
+// when there is no range in the sense of InRange; for example, first 0 with count 3 and from 1
+// leaves start 1 with count 2.
+TRangeTail RangeTail(int first, int count, int from, int limit) {
+  if (first < 0 || count < 1) return {from, 0};
+  const int start = std::max(first, from);
+  const int end =
+      static_cast<int>(std::min<long long>(static_cast<long long>(first) + count, limit));
+  if (start >= end) return {from, 0};
+  return {start, end - start};
 }
 
 }  // namespace
@@ -184,7 +202,8 @@
     // A missing column sits at outline level 0 and is not hidden.
     MoveToLevel(level, col ? col->OutlineLevel() : 0, "table:table-column-group", hidden);
     const bool title = InRange(c, titles.Col, titles.ColCount);
-    // Title columns are each wrapped, one by one, in table:table-header-columns.
+    // Used title columns are each wrapped, one by one, in table:table-header-columns. Title
+    // columns past the used ones follow after the loop.
     if (title) writer_->StartElement("table:table-header-columns");
     const double width = grid_.ColWidth(c);
     writer_->StartElement("table:table-column");
@@ -200,15 +219,30 @@
     if (title) writer_->EndElement();
   }
   MoveToLevel(level, 0, "", false);
-  // At kMaxColumns no filler is needed. Otherwise one repeated column of the default width fills
-  // the rest; for example, 5 used columns give kMaxColumns - 5 repeats.
-  if (used >= kMaxColumns) return;
-  writer_->StartElement("table:table-column");
-  writer_->WriteAttribute("table:style-name",
-                          styles_.ColStyles.Add(sheet.Cols.DefaultWidth, false));
-  writer_->WriteAttribute("table:number-columns-repeated", Num(kMaxColumns - used));
-  writer_->WriteAttribute("table:default-cell-style-name", defaultCellStyle_);
-  writer_->EndElement();
+  // Writes one repeated column of the default width; nothing for zero or negative counts.
+  const auto writeDefaultColumns = [&](int count) {
+    if (count <= 0) return;
+    writer_->StartElement("table:table-column");
+    writer_->WriteAttribute("table:style-name",
+                            styles_.ColStyles.Add(sheet.Cols.DefaultWidth, false));
+    writer_->WriteAttribute("table:number-columns-repeated", Num(count));
+    writer_->WriteAttribute("table:default-cell-style-name", defaultCellStyle_);
+    writer_->EndElement();
+  };
+  int covered = used;
+  // Title columns past the used ones go out as one repeated header column, after the gap before
+  // them.
+  const TRangeTail tail = RangeTail(titles.Col, titles.ColCount, used, kMaxColumns);
+  if (tail.Count > 0) {
+    writeDefaultColumns(tail.Start - used);
+    writer_->StartElement("table:table-header-columns");
+    writeDefaultColumns(tail.Count);
+    writer_->EndElement();
+    covered = tail.Start + tail.Count;
+  }
+  // Default columns fill the rest; for example, 5 used columns without such titles give
+  // kMaxColumns - 5 repeats.
+  writeDefaultColumns(kMaxColumns - covered);
 }
 
 void TODSTableWriter::WriteEmptyRows(int count) {
@@ -318,9 +352,19 @@
   }
   WriteEmptyRows(emptyRun);
   MoveToLevel(level, 0, "", false);
+  // Title rows past the sheet's last row go out as one repeated empty header row, after the gap
+  // before them.
+  const TRangeTail tail = RangeTail(titles.Row, titles.RowCount, r, kMaxRows);
+  if (tail.Count > 0) {
+    WriteEmptyRows(tail.Start - r);
+    writer_->StartElement("table:table-header-rows");
+    WriteEmptyRows(tail.Count);
+    writer_->EndElement();
+    r = tail.Start + tail.Count;
+  }
   // Filler rows make up the sheet's full height, as spreadsheet programs expect.
   WriteEmptyRows(kMaxRows - 1 - r);
-  // After the loop, r rows are covered. kMaxRows - 1 - r filler rows plus this single row bring
+  // By now r rows are covered. kMaxRows - 1 - r filler rows plus this single row bring
   // the total to kMaxRows; for example, r 10 adds kMaxRows - 11 rows and then 1. When r equals
   // kMaxRows, both calls write nothing.
   if (r < kMaxRows) WriteEmptyRows(1);
